The tests for the keeper check that it drops a creator after its seagrass has gone, but only in the simplest setting: one lost seagrass, one keeper and one thread. A keeper that swept only the first loss, left another keeper's leftovers unswept or confused a new seagrass with a lost one would still pass. Please extend the coverage to several losses at once, a creator that a caller still holds, two keepers sharing a seagrass, a seagrass made after another has gone, and threads that ask at once after a loss. Existing checks must stay.

The keeper has two duties: it hands out one creator per seagrass, and it drops the creators of seagrasses that have gone. The second duty is the one that goes wrong quietly, because a creator that is never dropped harms no caller at first and simply stays in memory. The keeper's header promises that a call drops the creators of all caches that have gone, so I want the tests to hold it to the word "all".

The present case for this resets `first`, sees that `creator` is still alive, asks for `second` and then expects `creator` to be dead. That is one lost seagrass, one weak pointer and one keeper. The case about destruction behind the lock also loses only `first`, and it asks from a single thread. Nothing in these two cases tells a full sweep from one that stops after its first find.

A concrete example shows the gap. Suppose a keeper holds creators for `first`, `second` and a third seagrass, and its sweep ends after one removal. In the present case only `first` goes, so the single removal is enough and `EXPECT_FALSE(creator)` passes. In the new case `first` and `third` both go before `ask(second)`. One of `ofFirst` and `ofThird` would then still test true, and its `EXPECT_FALSE` would fail. With the keeper as documented, both are dead after that one call, and `made` is 3 because `ask(second)` finds its stored creator.

The second gap is about two keepers. The keeper remembers in a member how many seagrasses had ended at its last sweep, so that it can skip needless sweeps. If that number were ever shared between keepers, the first keeper to sweep would hide the loss from the others. I therefore let two keepers hold creators for `first`, lose it, and ask them one after the other. After the first keeper's call `here` is dead and `there` is alive, and after the other keeper's own call `there` is dead too. Four factory runs are expected, one for each pair of keeper and seagrass.

For that case `ask` has to work on a keeper other than the fixture's. I add an overload that takes the keeper and let the present one-argument form forward to it with `*keeper`. Existing calls compile as before and count in the same `made`. Repeating the factory lambda inside the test would also work, but then the same counting code would stand in two places.

The third gap is the creator that somebody still holds. The present case with a held creator destroys the whole keeper, so it says nothing about a sweep. A weak pointer cannot help here, because the object stays alive either way. The strong count can: it is 2 while both the keeper and the test hold the creator, still 2 right after `first` goes, and 1 once the keeper has been asked for `second`. That pins down that the keeper gives up its share, and that it does so at the next call.

The fourth gap is a seagrass made after another one has gone. The allocator may well place the new object at the old address, so a keeper that looked creators up by plain address could hand out the old creator. The present keeper uses weak pointers as keys, so this should be safe, but nothing here would notice a change to raw addresses. The new case keeps the old creator in a local pointer, replaces `first`, and expects a different creator that belongs to the new seagrass's cache. Because the old creator is still alive, the comparison cannot be fooled by reuse of its own memory.

I cannot force the allocator to reuse the address, so that case catches such a fault only when reuse happens. It is still worth having, since the checks on the identity of the creator and on its cache are right in either event, and two factory runs are always expected.

The fifth gap is concurrency. The present thread case only covers first requests, where four threads share one factory run. After a loss, several threads may notice it together, and exactly one of them has to take the dead creator out. I let the keeper hold a creator that counts its own destruction, drop its seagrass, and have four threads ask for `second`. All of them must get `ofSecond`, and the count must rise by one.

I repeat this for 10 rounds, with a new seagrass in each. In round 0 `ended` is 0 before the threads start and 1 after they have joined, and in round 9 it goes from 9 to 10. `made` stays at 1, since the fixture's counting factory runs only for `second`. The rounds also show that a keeper which has swept once sweeps again after a later loss. I use fewer rounds than the 50 of the other thread case because every round makes a whole `Seagrass`, which brings a thread pool with it.

The counting creator needs a hook at its destruction. The local struct `Asking` already does this for one case, and `AtEnd` from the shared test header does the same: it runs a function in its destructor. `PolypCreator` only needs its initializer to be constructible from the arguments passed on, so `AtEnd` can serve there. I put this into a fixture helper, `keepEnding`, and let the existing case use it in place of `Asking`. The callback still increments `ended` and asks for `second`, and both final checks remain.

Starting four threads and joining them is now needed twice, so that becomes a helper as well, `askAtOnce`. It goes through `ask`, which means that `made` may be raised from any of the threads. The factory is documented to run under the keeper's lock, but a test for exactly that must not rely on it, so `made` becomes a `std::atomic<int>`. The 50-round case then resets `made` to 0 in each round and still expects 1, as it did with its local counter.

I leave out whether a sweep happens when the factory throws. The documentation does not say clearly what a call owes in that event, and I would be fixing a behaviour that nobody has promised. The new cases only use calls that return a creator normally.

The comment at the top of the file says that a creator is dropped "at a later call", which is vaguer than what the cases will check. I reword it to say that a keeper drops the creators of all gone seagrasses at its next call, that other keepers' creators are left alone, and that concurrent calls drop a creator once. Only test code changes, so callers of the keeper notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests a keeper that hands out one creator per Seagrass and runs the given factory only when it
- * holds none for that seagrass. The keeper owns the creators strongly. A creator whose seagrass is
- * gone is dropped at a later call, and its destruction may call back into the same keeper. Empty
- * or throwing factory results leave nothing stored. Concurrent first requests share one factory
- * run.
+ * holds none for that seagrass. The keeper owns the creators strongly. At its next call a keeper
+ * drops its creators of all seagrasses that have gone, but no other keeper's, and their destruction
+ * may call back into the same keeper. Empty or throwing factory results leave nothing stored.
+ * Concurrent first requests share one factory run, and concurrent later ones drop a creator once.
  */
 #include <Polypia/PolypCreatorKeeper.hpp>
 
@@ -31,14 +31,34 @@
     using Keeper = Mirk::PolypCreatorKeeper;
 
     // Makes default creators and counts each factory run in `made`.
-    Keeper::CreatorPtr ask(const StrongPtr<Seagrass>& seagrass) {
-        return (*keeper)(*seagrass, [this](const Seagrass& given) {
+    Keeper::CreatorPtr ask(const StrongPtr<Seagrass>& seagrass) { return ask(*keeper, seagrass); }
+    // The same for a keeper other than the fixture's.
+    Keeper::CreatorPtr ask(Keeper& asked, const StrongPtr<Seagrass>& seagrass) {
+        return asked(*seagrass, [this](const Seagrass& given) {
             ++made;
             return Keeper::DefaultFactory(given);
         });
     }
 
-    int made = 0;
+    // Asks from 4 threads at once and returns what each of them got.
+    std::vector<Keeper::CreatorPtr> askAtOnce(const StrongPtr<Seagrass>& seagrass) {
+        std::vector<Keeper::CreatorPtr> results(4);
+        std::vector<std::thread> threads;
+        for (auto& result : results) {
+            threads.emplace_back([&] { result = ask(seagrass); });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return results;
+    }
+
+    // Has the keeper hold a creator that runs `end` when it is destroyed; not counted in `made`.
+    void keepEnding(const StrongPtr<Seagrass>& seagrass, const std::function<void()>& end) {
+        (*keeper)(*seagrass, [&](const Seagrass& given) {
+            return Keeper::CreatorPtr(new Mirk::PolypCreator<AtEnd>(given, {}, end));
+        });
+    }
+
+    std::atomic<int> made{0};
     Lives lives;
     StrongPtr<Seagrass> first{new Seagrass(1000, "first")};
     StrongPtr<Seagrass> second{new Seagrass(1000, "second")};
@@ -62,6 +82,18 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST_F(PolypCreatorKeeper, GivesASeagrassNothingOfOneThatHasGoneBefore) {
+    const auto old = ask(first);
+    // The new seagrass may lie at the address of the old one, but is another.
+    first = {};
+    first = StrongPtr<Seagrass>(new Seagrass(1000, "first again"));
+    const auto fresh = ask(first);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh == old);
+    EXPECT_TRUE(fresh->cache() == first->getCache());
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(PolypCreatorKeeper, HoldsTheCreatorForItsCallers) {
     const WeakPtr<Mirk::PolypCreatorBase> creator(ask(first));
     EXPECT_TRUE(creator);
@@ -74,6 +106,18 @@
 TEST_F(PolypCreatorKeeper, LeavesACreatorThatSomebodyHoldsAlive) {
     const auto creator = ask(first);
     keeper.reset();
+    EXPECT_TRUE(creator);
+}
+
+TEST_F(PolypCreatorKeeper, LetsGoOfAHeldCreatorWhoseSeagrassHasGone) {
+    const auto creator = ask(first);
+    ASSERT_TRUE(creator);
+    // One reference is the keeper's, the other is this test's.
+    EXPECT_EQ(creator.controlBlock()->strong(), 2);
+    first = {};
+    EXPECT_EQ(creator.controlBlock()->strong(), 2);
+    ask(second);
+    EXPECT_EQ(creator.controlBlock()->strong(), 1);
     EXPECT_TRUE(creator);
 }
 
@@ -105,6 +149,36 @@
     EXPECT_FALSE(creator);
 }
 
+TEST_F(PolypCreatorKeeper, DropsTheCreatorsOfAllSeagrassesThatHaveGoneAtOneCall) {
+    StrongPtr<Seagrass> third{new Seagrass(1000, "third")};
+    const WeakPtr<Mirk::PolypCreatorBase> ofFirst(ask(first));
+    const WeakPtr<Mirk::PolypCreatorBase> ofThird(ask(third));
+    const auto ofSecond = ask(second);
+    first = {};
+    third = {};
+    EXPECT_TRUE(ofFirst);
+    EXPECT_TRUE(ofThird);
+    EXPECT_TRUE(ask(second) == ofSecond);
+    EXPECT_FALSE(ofFirst);
+    EXPECT_FALSE(ofThird);
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(PolypCreatorKeeper, DropsOnlyCreatorsOfItsOwn) {
+    Keeper other;
+    const WeakPtr<Mirk::PolypCreatorBase> here(ask(first));
+    const WeakPtr<Mirk::PolypCreatorBase> there(ask(other, first));
+    EXPECT_FALSE(here == there);
+    first = {};
+    ask(second);
+    EXPECT_FALSE(here);
+    EXPECT_TRUE(there);
+    // That one keeper has swept already must not keep the other from doing so.
+    ask(other, second);
+    EXPECT_FALSE(there);
+    EXPECT_EQ(made, 4);
+}
+
 TEST_F(PolypCreatorKeeper, ItsLeftCreatorHoldsNoPolypWhenSeagrassHasGone) {
     const auto creator = ask(first);
     creator->create()->insertTentacle(0, Polyp::TentaclePtr(new LivingTentacle(lives, 1)));
@@ -117,22 +191,13 @@
 
 TEST_F(PolypCreatorKeeper, DestroysCreatorsBehindItsLock) {
     // What dies asks the same keeper, which must neither hang nor be in the middle of something.
-    struct Asking : Mirk::DefaultPolypInitializer {
-        explicit Asking(std::function<void()> theEnd) : end(std::move(theEnd)) {}
-        // Runs while the keeper drops the creator, and asks the same keeper again from there.
-        ~Asking() { end(); }
-        const std::function<void()> end;
-    };
     int ended = 0;
-    (*keeper)(*first, [&](const Seagrass& seagrass) {
-        return Keeper::CreatorPtr(
-            new Mirk::PolypCreator<Asking>(seagrass, {}, std::function<void()>([&] {
-                                               ++ended;
-                                               EXPECT_TRUE(ask(second));
-                                           })));
+    keepEnding(first, [&] {
+        ++ended;
+        EXPECT_TRUE(ask(second));
     });
     first = {};
-    // Dropping the first seagrass's creator runs `Asking`'s destructor, which asks for the second
+    // Dropping the first seagrass's creator runs the function above, which asks for the second
     // seagrass from inside this call. Together the two asks run the factory only once.
     ask(second);
     EXPECT_EQ(ended, 1);
@@ -193,22 +258,27 @@
     // Repeated over 50 rounds so that different interleavings of the 4 threads get exercised.
     for (int round = 0; round < 50; ++round) {
         keeper = std::make_unique<Keeper>();
-        std::atomic<int> factories{0};
-        std::vector<Keeper::CreatorPtr> results(4);
-        std::vector<std::thread> threads;
-        for (auto& result : results) {
-            threads.emplace_back([&] {
-                result = (*keeper)(*first, [&](const Seagrass& seagrass) {
-                    ++factories;
-                    return Keeper::DefaultFactory(seagrass);
-                });
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
+        made = 0;
+        const auto results = askAtOnce(first);
         // One factory run per round, and every thread gets the same creator.
-        EXPECT_EQ(factories, 1);
+        EXPECT_EQ(made, 1);
         for (const auto& result : results) EXPECT_TRUE(result == results.front());
     }
 }
 
+TEST_F(PolypCreatorKeeper, DropsACreatorOnceForThreadsThatAskAtOnce) {
+    const auto ofSecond = ask(second);
+    std::atomic<int> ended{0};
+    // Each round loses a seagrass anew, so that the keeper has to sweep again.
+    for (int round = 0; round < 10; ++round) {
+        StrongPtr<Seagrass> passing{new Seagrass(1000, "passing")};
+        keepEnding(passing, [&] { ++ended; });
+        passing = {};
+        EXPECT_EQ(ended, round);
+        for (const auto& result : askAtOnce(second)) EXPECT_TRUE(result == ofSecond);
+        EXPECT_EQ(ended, round + 1);
+    }
+    EXPECT_EQ(made, 1);
+}
+
 } // namespace
